The fixture's `Reported()` and `Attributed()` deep-copy every JSON event since the test began, on each call, even when a check reads just a count or one field. Looking at a test's own events should cost no JSON copies, and existing checks should keep working as written.

`Reported()` and `Attributed()` each build a fresh `std::vector<Json>` from the tail of the service's event list. `Json` is `nlohmann::ordered_json`, so every element copied is a full tree with its own strings and nested parameters. These helpers are the fixture's route to a test's own events, and an assertion that needs only `size()` or one key still pays for the whole tail. Suppose `skipped` is 40 and the service holds 43 events. One call copies 3 documents, and three checks in a row copy 9, all of which are thrown away straight after.

The events already sit in a `std::deque` that the service exposes by const reference, so I return a small view, `EventTail`, which holds that reference and the number to skip. With the same 40 and 43, `size()` is 43 - 40 = 3, `[0]` is the service's event number 40 counted from 0, and `back()` is its last event. No JSON is copied for any of them. Storing the result in a local inside each test would also save copies, but it still copies once per test and has to be repeated wherever the helpers are used. `std::ranges::subrange` would offer much the same interface, but it needs C++20, and I do not want the fixture to depend on that.

The view gives up one property: the vector was a snapshot, while the view follows the service. If a test kept the result and a fourth event arrived, the vector would still say 3 and the view would say 4. Appending to a deque also invalidates its iterators, so a loop over the view must not report events in its body. The tests probably use the result at once, but I have to check that for each use. The comment on the view states the rule.

The view needs `begin`, `end`, `size`, `empty`, `operator[]` and `back`, so that range loops and direct checks compile unchanged. Elements become const, which is enough for reading existing keys and calling `dump()`. The limit around `kKeptEvents` still applies, because skipping still counts from the front, so I keep that remark. The existing assertions on counts, order and content already exercise the view, so I see no need for a separate test.

@@ -32,6 +32,20 @@
 namespace archipel::anal_consts_test {
 
 using Json = nlohmann::ordered_json;
+
+// A service's events after the first `skipped`, read in place without copying any JSON. It follows
+// the service, so a loop over it must not report further events.
+struct EventTail {
+    const engine::ReportedEvents& all;
+    size_t skipped;
+
+    auto begin() const { return all.begin() + static_cast<std::ptrdiff_t>(skipped); }
+    auto end() const { return all.end(); }
+    size_t size() const { return all.size() - skipped; }
+    bool empty() const { return size() == 0; }
+    const Json& operator[](size_t i) const { return all[skipped + i]; }
+    const Json& back() const { return all.back(); }
+};
 
 // A booted game whose player is on level 7 with a profile two and a half days old.
 class Reporting : public ::testing::Test {
@@ -59,16 +73,13 @@
         return static_cast<engine::LocalAttribution&>(*game.Engine().Services().attribution);
     }
     // The events reported since the test began.
-    std::vector<Json> Reported() {
-        const auto& all = Analytics().Events();
-        // Copies the tail, so the result does not change when more events arrive. Skipping from
-        // the front works as long as the service has not begun to drop its oldest events, which it
-        // does beyond kKeptEvents.
-        return std::vector<Json>(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
-    }
-    std::vector<Json> Attributed() {
-        const auto& all = Attribution().Events();
-        return std::vector<Json>(all.begin() + static_cast<std::ptrdiff_t>(skippedAttribution), all.end());
+    EventTail Reported() {
+        // Skipping from the front works as long as the service has not begun to drop its oldest
+        // events, which it does beyond kKeptEvents.
+        return {Analytics().Events(), skipped};
+    }
+    EventTail Attributed() {
+        return {Attribution().Events(), skippedAttribution};
     }
 
     testing::TestGame game;
